When a check on a QueryInterface result code fails in these tests, the log shows the returned and expected codes as signed decimal numbers. E_NOINTERFACE comes out as -2147467262 and E_POINTER as -2147467261, so the reader has to convert them before knowing what went wrong. A failed check on a QueryInterface result should state which call was made, and give both the returned and the expected code by its usual name and in hexadecimal. A code without a known name should still show its hexadecimal value. What the tests accept and reject must stay the same.

The QueryInterface checks compare an HRESULT with a named constant through EXPECT_EQ or ASSERT_EQ. On this target HRESULT is a signed 32-bit integer, so GoogleTest prints both sides as plain decimal numbers. That is harmless for S_OK, which is 0, but every failure code has the top bit set and appears as a large negative number. These checks exist largely to tell one failure code from another, so the poor output falls exactly where the detail matters.

Take the null out pointer test and suppose that the query for IID_ITestThing began to return E_NOINTERFACE. With EXPECT_EQ, the failure prints the call with the value -2147467262 and the text E_POINTER with the value -2147467261. The expected side can be understood from its source text, but the actual side is only a number that differs in its last digit. With the new comparison the message reads "thing_->QueryInterface(IID_ITestThing, nullptr) returned E_NOINTERFACE (0x80004002), expected E_POINTER (0x80004003)". The reader then sees at once that the query got past the null check and was answered as an unsupported interface.

I want a comparison that GoogleTest can use directly, so I write SameResult as a predicate formatter and call it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The macro evaluates the query once and hands over its source text, which the message needs. Streaming a description after each EXPECT_EQ would require a local variable for every result, or a second query just for the message. The second query would be wrong here, because a successful QueryInterface takes a reference and would disturb the counts that these tests check.

A PrintTo overload is not a good fit either. HRESULT is an alias for an integer type and not a type of its own, so an overload could not tell a result code from any other signed 32-bit value. Comparing strings such as "E_POINTER" would give readable output, but it would move the check from the code to its spelling, and two codes without a name could then look equal. SameResult therefore compares the two HRESULT values themselves and builds text only when they differ.

The names come from ResultName, which covers the eight codes that the platform header brings into the global namespace. The tests expect only three of them, but an unexpected result could be any code, so naming just the expected ones would fail the reader at the wrong moment. S_FALSE is worth including for the same reason: it is a success code, yet it is not S_OK, and a bare 1 says little about that.

DescribeResult puts the hexadecimal value next to the name, converted to ULONG first so that the eight digits show the bit pattern without a sign. For a code outside the list, such as 0x80010108, the decimal output today would be -2147417848, while the new text is "unnamed result (0x80010108)". That can be searched for directly. S_OK becomes "S_OK (0x00000000)", because the field is padded with zeros to a fixed width.

Each check must keep its severity. In the test for the object's own interface and its identity, the three queries use ASSERT because the pointers they store are used afterwards: identity is converted to IUnknown* and called. These stay fatal through ASSERT_PRED_FORMAT2, and the null pointer and unknown interface checks stay non-fatal. The pointer comparisons and the Release counts beside them remain plain EXPECT_EQ and EXPECT_NE, since small counts and pointers already print in a usable form.

The existing cases remain the right thing to pin down: a null out pointer gives E_POINTER, an interface that the class does not support gives E_NOINTERFACE and clears out, and the supported queries give S_OK. They pass under the same condition as before, namely equal codes. The message itself can be checked by temporarily expecting the wrong constant in one test and reading the output. I do not think a permanent test of the wording is worthwhile, because nothing depends on it except the person reading the log. The formatting needs the standard headers iomanip, sstream and string, and nothing outside the tests has to change.

@@ -6,9 +6,42 @@
  */
 #include "engine/base/x_unknown.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The usual name of a result code. Covers the codes that platform/win_types.h declares.
+const char* ResultName(HRESULT result) {
+  if (result == S_OK) return "S_OK";
+  if (result == S_FALSE) return "S_FALSE";
+  if (result == E_NOTIMPL) return "E_NOTIMPL";
+  if (result == E_NOINTERFACE) return "E_NOINTERFACE";
+  if (result == E_POINTER) return "E_POINTER";
+  if (result == E_FAIL) return "E_FAIL";
+  if (result == E_OUTOFMEMORY) return "E_OUTOFMEMORY";
+  if (result == E_INVALIDARG) return "E_INVALIDARG";
+  return "unnamed result";
+}
+
+std::string DescribeResult(HRESULT result) {
+  std::ostringstream text;
+  // Unsigned, so that a failure code shows its bits and not a negative number.
+  text << ResultName(result) << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<ULONG>(result) << ")";
+  return text.str();
+}
+
+// Compares two result codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+::testing::AssertionResult SameResult(const char* call, const char* /*expected_text*/, HRESULT actual,
+                                      HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << DescribeResult(actual) << ", expected "
+                                       << DescribeResult(expected);
+}
 
 constexpr IID IID_ITestThing = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
 // Differs from IID_ITestThing in its first field only, and CTestThing does not answer to it.
@@ -62,8 +95,8 @@
 
 TEST_F(XUnknownTest, NullOutPointerIsRefusedAndChangesNoCount) {
   thing_->AddRef();
-  EXPECT_EQ(thing_->QueryInterface(IID_ITestThing, nullptr), E_POINTER);
-  EXPECT_EQ(thing_->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, thing_->QueryInterface(IID_ITestThing, nullptr), E_POINTER);
+  EXPECT_PRED_FORMAT2(SameResult, thing_->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
   // A result of 0 shows that the two refused queries took no reference.
   EXPECT_EQ(thing_->Release(), 0u);
 }
@@ -72,7 +105,7 @@
   thing_->AddRef();
   // Starts as a non-null value, so the check below proves that the failed query cleared it.
   void* out = &out;
-  EXPECT_EQ(thing_->QueryInterface(IID_IOther, &out), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(SameResult, thing_->QueryInterface(IID_IOther, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(thing_->Release(), 0u);
 }
@@ -80,14 +113,14 @@
 TEST_F(XUnknownTest, OwnInterfaceAndIdentityEachAddAReference) {
   thing_->AddRef();
   void* own = nullptr;
-  ASSERT_EQ(thing_->QueryInterface(IID_ITestThing, &own), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, thing_->QueryInterface(IID_ITestThing, &own), S_OK);
   EXPECT_EQ(own, thing_);
   void* identity = nullptr;
-  ASSERT_EQ(thing_->QueryInterface(IID_IUnknown, &identity), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, thing_->QueryInterface(IID_IUnknown, &identity), S_OK);
   EXPECT_NE(identity, nullptr);
   // The identity answers itself, so every interface leads to one pointer.
   void* again = nullptr;
-  ASSERT_EQ(static_cast<IUnknown*>(identity)->QueryInterface(IID_IUnknown, &again), S_OK);
+  ASSERT_PRED_FORMAT2(SameResult, static_cast<IUnknown*>(identity)->QueryInterface(IID_IUnknown, &again), S_OK);
   EXPECT_EQ(again, identity);
   // Four references are held: the first AddRef and one from each of the three queries. The
   // releases therefore return 3, 2, 1 and 0.
